Translations cannot always be shown as a translator needs them. A catalogue entry has to keep the values in the English order, and "%2$s" is printed literally. An entry that leaves a value out silently drops a path or a reason from the message. When the user's locale is not installed, a variant such as "@latin" is lost, and an empty LANGUAGE suppresses the translation altogether. Translators should be able to number the values, an entry that does not show its source's values should give way to the English text, and the requested variant should be followed. Patterns with plain "%s" must print as before.

The language side of this program rests on three functions. UseUserLanguage decides which catalogue gettext consults, Translated fetches an entry, and Format puts values into the resulting pattern. Each of them loses something when the translation differs from the simplest case, and the user then sees a garbled message, an incomplete one, or English where a catalogue exists. I treat these as one piece of work, because the aim is the same in all three: a usable translation arrives intact, and an unusable one does no harm.

Format recognises a placeholder only when "%" is directly followed by "s", and it always takes the next value from the list. The present comment says so openly: a translated pattern must keep the values in the source's order. Languages with another word order cannot always do that naturally. The numbered form "%2$s" is the standard gettext and POSIX answer, so it is what a translator would try first.

Take the pattern "%2$s (%1$s)" with the values "a.cra" and "bad". The present loop sees "%" followed by "2", copies it, and does the same at "%1", so the output is the pattern itself and both values are lost. Under the new code the output is "bad (a.cra)". The pattern "%s: %s" with the same values gives "a.cra: bad" both now and afterwards, because a plain "%s" still takes values from left to right.

The second weakness lies in Translated, which returns whatever dgettext returns. If an entry for "%s: %s" contains only one "%s", Format drops the surplus value without a word, and the message loses its reason. If an entry has one "%s" too many, that placeholder stays in the text. In both cases the English source would serve the user better, and Translated is the only place that holds the source and its translation together.

I therefore compare the two there. ValuesShown collects which values a pattern shows, and Translated uses the translation only when both sets are equal. Order plays no part in the comparison, and neither does repetition, so "%2$s: %1$s" fits "%s: %s", and so does an entry that shows the first value twice and the second once. An entry that shows only the first value does not fit, and the source text is returned instead.

Doing the check in Format would be too late, because Format receives only the pattern and the values. It would also miss the texts that are read without any values. Checking the catalogue at build time is a good habit, but it does not protect an installation whose catalogue and program come from different versions. The check at the lookup covers that case at the cost of scanning two short strings.

Translated and Format must agree on what a placeholder is, otherwise an entry could pass the comparison and still be filled in wrongly. Both therefore read patterns through one small class, PlaceholderReader. It accepts "%s" and the forms "%1$s" to "%9$s", and it treats everything else after a "%" as text. A single digit keeps the parsing trivial, and none of the messages takes as many as nine values. So "%d", "%%" and "%0$s" are copied unchanged, as they are today.

A pattern that mixes both forms needs a defined meaning, even though gettext's own tools discourage it. I let the numbered form leave the count of plain placeholders alone, so "%2$s %s" shows the second value and then the first. A placeholder without a value stays in the text, which is what the present loop does with a surplus "%s". Values are still never scanned again, so a file name that contains "%s" or "%1$s" is printed as it is.

There is a less obvious constraint on Translated. Callers write calls such as Format(msg::kCannotRead, shown, std::strerror(errno)), where the conversion of the text to a pattern and the strerror call are arguments of the same call, in no fixed order. Code that runs inside Translated must therefore not disturb errno. Collecting the placeholders in a vector would allocate memory, and even a successful allocation is allowed to change errno. The reader hands out one placeholder at a time and the set is a std::bitset, so the comparison allocates nothing.

The empty source needs care as well. The authoring code calls Translated with an empty string to get the catalogue's header and tell from it whether the catalogue is Japanese. The header is not a pattern, so the comparison should have no say in it. Translated returns dgettext's result directly for an empty source, and also when the result is the source pointer itself, since there is then nothing to compare.

The third weakness is in the branch of UseUserLanguage that runs when setlocale rejects the user's locale. It cuts the name at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr_RS" and the Latin variant can no longer be found. Under the new code LanguageOf removes only the character set and gives "sr_RS@latin". gettext tries less specific names after the full one, so "de_DE@euro" still reaches a plain German catalogue. "ja_JP.UTF-8" gives "ja_JP" as before, and names whose base is "C" or "POSIX" still select no language.

In the same branch, setenv is called with a final 0, which keeps any existing LANGUAGE, even an empty one. gettext treats an empty LANGUAGE as unset and falls back to the locale, which at this point is "C.UTF-8". With LANGUAGE empty and LANG naming a Japanese locale that is not installed, the user therefore gets English today. The new code overwrites LANGUAGE when it is missing or empty and leaves a filled one alone. The precedence of LC_ALL, LC_MESSAGES and LANG stays as it is.

Tests can cover Format directly. They should pin down the reversed order, a repeated number, a mixed pattern, a number beyond the values, and a lone "%" at the end, next to the plain cases that must not change. Translated needs a small test catalogue with one reordered entry, one that omits a value and one that asks for too many; the last two must return the source text. For UseUserLanguage, a child process with an uninstalled locale and an empty LANGUAGE is the case to check, with a second run where LANGUAGE is filled.

The public signatures stay the same, so no caller has to change. What a caller can notice is that an entry with the wrong set of values now appears in English. The existing catalogue should be checked once for such entries, because a translator may have left out a value on purpose. I expect few or none, since gettext's usual format check complains about a mismatched number of values.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's help texts and the means to show messages in the user's language.
  * UseUserLanguage picks the locale and binds the catalogue once at the start, Translated then
- * looks a source text up in it, and Format puts values into the resulting pattern. The locale and
+ * looks a source text up in it, and Format puts values into the resulting pattern. A translation
+ * may number its placeholders ("%2$s") to show the values in another order; one that does not show
+ * the same values as its source is passed over for the source text. The locale and
  * the LANGUAGE variable are process-wide state, so the setup belongs before the first lookup and
  * before other threads run. The help texts are plain data: a change in a command's options has to
  * be repeated in them by hand.
@@ -10,13 +12,102 @@
 
 #include <libintl.h>
 
+#include <bitset>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "library/ltclib_tools.h"
 
 namespace ltpk::cli::msg {
+
+namespace {
+
+// The highest number a numbered placeholder can have. A single digit is enough: every text takes
+// fewer values than that.
+constexpr std::size_t kMaxNumber = 9;
+
+// A place in a pattern that a value goes into.
+struct Placeholder {
+  std::size_t begin;   // the position of its "%"
+  std::size_t length;  // 2 for "%s", 4 for "%2$s"
+  std::size_t value;   // the value it takes, counted from 0
+};
+
+// Finds the placeholders of a pattern from left to right. A plain "%s" takes the value after the
+// one that the plain "%s" before it took; "%2$s" takes the second value and leaves that count
+// alone. Anything else after a "%" is text: "%d", "%%", "%0$s". Translated and Format both read
+// patterns through this class, so they agree on what a placeholder is.
+// It allocates nothing and so leaves errno alone: callers pass strerror(errno) in the same call
+// whose pattern is being translated.
+class PlaceholderReader {
+ public:
+  explicit PlaceholderReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // The next placeholder, or nothing when the pattern has no more.
+  std::optional<Placeholder> Next() {
+    for (;;) {
+      const std::size_t begin = pattern_.find('%', position_);
+      if (begin == std::string_view::npos) return std::nullopt;
+      const std::string_view rest = pattern_.substr(begin);
+      if (rest.size() >= 2 && rest[1] == 's') return Take(begin, 2, plain_++);
+      if (IsNumbered(rest)) return Take(begin, 4, static_cast<std::size_t>(rest[1] - '1'));
+      // This "%" is text, but the character after it may be the "%" of a placeholder.
+      position_ = begin + 1;
+    }
+  }
+
+ private:
+  static bool IsNumbered(std::string_view rest) {
+    return rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' && rest[3] == 's';
+  }
+
+  Placeholder Take(std::size_t begin, std::size_t length, std::size_t value) {
+    position_ = begin + length;
+    return Placeholder{begin, length, value};
+  }
+
+  std::string_view pattern_;
+  std::size_t position_ = 0;  // where the search goes on
+  std::size_t plain_ = 0;     // the value of the next plain "%s"
+};
+
+// Which values a pattern shows, in whatever order and however often. A value past kMaxNumber is
+// left out, since no numbered placeholder could name it.
+std::bitset<kMaxNumber> ValuesShown(std::string_view pattern) {
+  std::bitset<kMaxNumber> shown;
+  PlaceholderReader reader(pattern);
+  while (const auto place = reader.Next()) {
+    if (place->value < shown.size()) shown.set(place->value);
+  }
+  return shown;
+}
+
+// The name of the locale the user asks for, or an empty text when no variable gives one. The order
+// is the usual precedence of the locale variables, and the first one that is not empty decides,
+// even when it says "C".
+std::string_view UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The name LANGUAGE needs for |locale|: without the character set, but with the modifier, which
+// can name a variant that has its own catalogue. "ja_JP.UTF-8" gives "ja_JP", and
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin"; gettext tries the less specific names by itself. Empty
+// for "C" and "POSIX", which ask for the source texts.
+std::string LanguageOf(std::string_view locale) {
+  std::string language(locale.substr(0, locale.find_first_of(".@")));
+  if (language == "C" || language == "POSIX") return {};
+  const std::size_t modifier = locale.find('@');
+  if (modifier != std::string_view::npos) language += locale.substr(modifier);
+  return language;
+}
+
+}  // namespace
 
 // A raw string: the text starts right after the opening parenthesis, so there is no blank first
 // line, and it ends with its own newline. Line breaks and spacing are printed as they stand here.
@@ -217,9 +308,17 @@
 )";
 
 // Gives back |source| itself when the catalogue has no entry, so a missing translation shows the
-// source text. The result belongs to gettext or the caller and must not be freed or changed.
+// source text. So does an entry that leaves out a value of the source or asks for one it does not
+// have: a complete message in English is worth more than a translated one without its file name.
+// The result belongs to gettext or the caller and must not be freed or changed.
 // Naming the domain on each call leaves the process's default domain alone.
-const char* Translated(const char* source) { return dgettext(kDomain, source); }
+const char* Translated(const char* source) {
+  const char* translation = dgettext(kDomain, source);
+  // Without an entry there is nothing to compare, and an empty source asks for the catalogue's
+  // header, which is no pattern.
+  if (translation == source || !*source) return translation;
+  return ValuesShown(translation) == ValuesShown(source) ? translation : source;
+}
 
 // Call before the first Translated: until a locale is set the process runs in "C", where gettext
 // translates nothing.
@@ -227,19 +326,11 @@
   if (!std::setlocale(LC_MESSAGES, "")) {
     // The locale is not installed: gettext still follows its language through LANGUAGE.
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-    // The order is the usual precedence of the locale variables, and the first one that is not
-    // empty decides. With LC_ALL=C and LANG=ja_JP.UTF-8 the loop stops at "C" and never looks at
-    // LANG.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* value = std::getenv(variable);
-      if (!value || !*value) continue;
-      // Cuts the character set and modifier: "ja_JP.UTF-8" becomes "ja_JP", and "C.UTF-8" becomes
-      // "C", which the next test then rejects.
-      const std::string language(value, std::strcspn(value, ".@"));
-      // The final 0 keeps a LANGUAGE the user has already set.
-      if (language != "C" && language != "POSIX") setenv("LANGUAGE", language.c_str(), 0);
-      break;
-    }
+    const std::string language = LanguageOf(UserLocaleName());
+    // gettext takes an empty LANGUAGE for one that is not set, so only a filled one is the user's
+    // own choice and stays.
+    const char* chosen = std::getenv("LANGUAGE");
+    if (!language.empty() && (!chosen || !*chosen)) setenv("LANGUAGE", language.c_str(), 1);
   }
   // Texts reach the terminal as UTF-8, the system's too (strerror in the user's language).
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -250,26 +341,25 @@
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
-// Fills each "%s" with the next value, left to right, so a translated pattern must keep the values
-// in the source's order: "%s: %s" with "a.cra" and "bad" gives "a.cra: bad". Surplus values are
-// dropped, and a "%s" with no value left stays in the text. This is not printf: "%d" and "%%" are
-// copied unchanged.
+// Fills each "%s" with the next value, left to right: "%s: %s" with "a.cra" and "bad" gives
+// "a.cra: bad". "%1$s" to "%9$s" take the value of that number, so a translated pattern can change
+// the order: "%2$s (%1$s)" with the same values gives "bad (a.cra)". A number may come more than
+// once. Surplus values are dropped, and a placeholder with no value for it stays in the text. This
+// is not printf: "%d" and "%%" are copied unchanged.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto next = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length test comes before the look at the next character, so a "%" that ends the pattern
-    // is copied like any other.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != values.end()) {
-      // The value goes straight to the output and is not scanned again: a file name that contains
-      // "%s" is printed as it is and uses up no value.
-      out += *next++;
-      // Steps over the "s"; the loop's own increment only passes the "%".
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  std::size_t copied = 0;  // the pattern is in the output up to here
+  PlaceholderReader reader(pattern);
+  while (const auto place = reader.Next()) {
+    // Left for the next copy, which takes it over as text.
+    if (place->value >= values.size()) continue;
+    out += pattern.substr(copied, place->begin - copied);
+    // The value goes straight to the output and is not scanned again: a file name that contains
+    // "%s" is printed as it is and uses up no value.
+    out += values.begin()[place->value];
+    copied = place->begin + place->length;
+  }
+  out += pattern.substr(copied);
   return out;
 }
 
